The tests for preparing a runtime's environment check the failure path in one shape: every expansion fails at once, and only the last variable's value is compared. Nothing shows that the library path option and Path fail independently, or that the JVM path and home keep their values. The unexpanded Path text has no direct check, and preparation always runs with a launcher folder and a defined Path. Please cover these cases, plus library paths ending in two semicolons or in one with no launcher folder, so that a wrong search path is caught here.

The failure test, FailedExpansionKeepsTexts, passes an expander that returns an empty optional for any text. It then compares the returned option, checks that three variables are set, and compares only `set[2]`, which is Path. That proves a failed expansion falls back to the built text when everything fails. It does not prove that the two texts are handled independently, and that is the more interesting property.

The header says that a failed expansion keeps the text unchanged, and that the library path text is expanded before Path. Suppose the code gave up on the second expansion once the first had failed, or reused one result for both texts. With an expander that always fails, such a mistake gives the same output as correct code. A case in which exactly one of the two expansions fails is what tells them apart.

The comment in that test says that all three variables are still set, but the assertions only count them and look at the third. A wrong value or a wrong name in the first two entries would pass. I prefer to compare the whole list of name and value pairs with an expected list. That covers the count, the order and the values in one assertion, and it is stricter than the two checks it replaces.

So I turn the failure test into a table with two flags, `libraryPathFails` and `pathFails`. The expander has to know which text it was given. Only the library path text contains `native`, because neither the system path nor the bin folder used here mentions it, so a search for that word is enough. The alternative is to count calls and fail the first or the second one, but that would tie the test to how often the expander is called, which is an implementation detail.

The first row sets both flags and keeps the system path empty, so it repeats the present inputs and expects the present results: an option that still contains `%Path%`, and Path equal to `%Path%;C:\Java\jre\bin`. The new table therefore loses nothing that the present test checks. The other two rows use `C:\Tools` as the system path, so the kept or expanded Path text also has a prefix to get right.

Take the row where only the library path fails, with PATH set to `C:\Windows\system32`. The option must stay `-Djava.library.path=native;C:\App\;.;%Path%;C:\Java\jre\lib`, while Path must become `C:\Tools;C:\Windows\system32;C:\Java\jre\bin`. When only Path fails, the option contains `C:\Windows\system32` where `%Path%` stood, and Path is `C:\Tools;%Path%;C:\Java\jre\bin`. Under the present expander neither mixture can occur, since it never returns a value.

To expand in the cases that succeed, I use `FakeEnvironment`, which the preparation test already relies on. The setter records each pair and also stores it in the fake, so the later expansion runs against an environment that changes as the real one would. A fixed replacement string would be shorter, but it would bypass the ordering that this function promises.

The second gap is `newPathText`. The header declares it next to `libraryPathText`, yet it has no table of its own, so the separator rule for the system path is checked only through complete preparations. A direct test makes a failure easier to locate: if `C:\Tools;` gained a second semicolon, the failing row would name the input and the text, with no expansion in between.

The direct rows follow from the contract that a semicolon is added only when the system path lacks one. Both `C:\Tools` and `C:\Tools;` give `C:\Tools;%Path%;C:\Java\jre\bin`, `a;b` gains one separator, and a lone `;` is left as it is. A system path of `%ZQ_JVM_HOME%\tools` must come back with its reference intact, because this function builds the text before expansion. I leave the empty system path to the failure table, where the whole behaviour is already settled by the expected Path value.

The library path table has related edge cases worth adding. With `native;;` one semicolon serves as the separator and the other remains, so the text begins `native;;C:\App\`. An implementation that stripped every trailing semicolon would pass the existing `native;` row and fail this one. The combination of `native;` with an empty launcher folder checks that the two rules work together and give `native;.;%Path%;C:\Java\jre\lib`. The comment above the table needs a few words about the empty entry that the second semicolon leaves.

The preparation test passes the literal `C:\App\` for every row, and it always sets PATH. I want a row without a launcher folder and a row without a Path. Adding two columns to each existing row would be noisy, so I give the two new members default initializers at the end of `Row`. The existing rows then keep their text and their inputs, and only the new rows spell the values out.

Without a launcher folder the option should read `-Djava.library.path=native;.;C:\Windows\system32;C:\Java\jre\lib`, with no empty entry between `native` and the dot. An empty entry in a search path can be easy to overlook, so checking it through the whole function is useful. Path itself should not depend on the launcher folder, and the row expects the ordinary value for it.

With no Path defined, the fake keeps the reference as written, which the header also describes for the platform's expansion. With `C:\Tools` as the system path, the option then contains `%Path%`, and the new Path is `C:\Tools;%Path%;C:\Java\jre\bin`. That differs from a failed expansion, because here the expander succeeds and returns text with the reference still in it. To allow this, the setup line for PATH becomes conditional, and its comment has to say so.

None of this needs a production change, since each expectation follows from the header's contract and from values that the tests already establish. One thing I deliberately leave unchecked is the exact number of expander calls, in particular whether the library path text is expanded at all when no library path is given. The contract speaks about the returned option in that case, and a test should not settle more than that.

@@ -1,6 +1,6 @@
 /*
  * Tests how the launcher prepares the environment for a runtime. It covers the home, bin and lib
- * folders taken from the jvm.dll path, the text of the java.library.path option, and
+ * folders taken from the jvm.dll path, the texts of the java.library.path option and of Path, and
  * prepareRuntimeEnvironment. That function sets ZQ_JVM_PATH, ZQ_JVM_HOME and Path in that order
  * and returns the option when a library path is given. The fakes let each expansion see the
  * variables set before it, and a failing expander shows which texts are kept unexpanded.
@@ -58,17 +58,39 @@
     };
     // The order is the given path with one trailing ';' dropped, the launcher folder unless it is
     // empty, '.', %Path% and the lib folder, joined by ';'. A lone ';' leaves an empty first
-    // entry.
+    // entry, and a second trailing ';' leaves an empty one after the given path.
     const Row rows[] = {
         {L"native", L"C:\\App\\", L"native;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib"},
         {L"native;", L"C:\\App\\", L"native;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib"},
         {L"a;b", L"C:\\App\\", L"a;b;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib"},
         {L";", L"C:\\App\\", L";C:\\App\\;.;%Path%;C:\\Java\\jre\\lib"},
         {L"native", L"", L"native;.;%Path%;C:\\Java\\jre\\lib"},
+        {L"native;", L"", L"native;.;%Path%;C:\\Java\\jre\\lib"},
+        {L"native;;", L"C:\\App\\", L"native;;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(libraryPathText(row.libraryPath, row.launcherFolder, L"C:\\Java\\jre\\lib"), row.text)
             << printable(row.libraryPath) << " / " << printable(row.launcherFolder);
+    }
+}
+
+TEST(RuntimeEnvironment, NewPathText)
+{
+    struct Row {
+        std::wstring systemPath;
+        std::wstring text;
+    };
+    // The system path gets a ';' only when it does not end with one, and its references are not
+    // expanded yet.
+    const Row rows[] = {
+        {L"C:\\Tools", L"C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
+        {L"C:\\Tools;", L"C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
+        {L"a;b", L"a;b;%Path%;C:\\Java\\jre\\bin"},
+        {L";", L";%Path%;C:\\Java\\jre\\bin"},
+        {L"%ZQ_JVM_HOME%\\tools", L"%ZQ_JVM_HOME%\\tools;%Path%;C:\\Java\\jre\\bin"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(newPathText(row.systemPath, L"C:\\Java\\jre\\bin"), row.text) << printable(row.systemPath);
     }
 }
 
@@ -82,6 +104,8 @@
         std::wstring systemPath;
         std::optional<std::wstring> option;
         std::wstring path;
+        std::wstring launcherFolder = L"C:\\App\\";
+        std::optional<std::wstring> originalPath = L"C:\\Windows\\system32";
     };
     // Without a library path no option is returned, but Path is still set. A system path goes
     // before the original Path and the bin folder after it, and %NOPE% is kept as written, its
@@ -96,11 +120,19 @@
         {"undefined references stay", L"%NOPE%", L"%NOPE%;",
          L"-Djava.library.path=%NOPE%;C:\\App\\;.;C:\\Windows\\system32;C:\\Java\\jre\\lib",
          L"%NOPE%;C:\\Windows\\system32;C:\\Java\\jre\\bin"},
+        {"no launcher folder", L"native", L"", L"-Djava.library.path=native;.;C:\\Windows\\system32;C:\\Java\\jre\\lib",
+         L"C:\\Windows\\system32;C:\\Java\\jre\\bin", L""},
+        // An undefined Path is kept as %Path%, like any other undefined reference.
+        {"undefined Path", L"native", L"C:\\Tools", L"-Djava.library.path=native;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib",
+         L"C:\\Tools;%Path%;C:\\Java\\jre\\bin", L"C:\\App\\", std::nullopt},
     };
     for (const Row& row : rows) {
         FakeEnvironment environment;
-        // Set as PATH; the rows expect both %Path% and Path to reach this same value.
-        environment.set(L"PATH", L"C:\\Windows\\system32");
+        // Set as PATH unless the row leaves it undefined; the rows expect both %Path% and Path to
+        // reach this same value.
+        if (row.originalPath) {
+            environment.set(L"PATH", *row.originalPath);
+        }
         std::vector<std::wstring> setOrder;
         const EnvironmentExpander expand = [&](const std::wstring& text) -> std::optional<std::wstring> {
             return environment.expand(text);
@@ -110,7 +142,8 @@
             environment.set(name, value);
         };
         const std::optional<std::wstring> option = prepareRuntimeEnvironment(
-            L"C:\\Java\\jre\\bin\\server\\jvm.dll", row.libraryPath, row.systemPath, L"C:\\App\\", expand, setVariable);
+            L"C:\\Java\\jre\\bin\\server\\jvm.dll", row.libraryPath, row.systemPath, row.launcherFolder, expand,
+            setVariable);
         EXPECT_EQ(option, row.option) << row.name;
         EXPECT_EQ(environment.get(L"Path"), row.path) << row.name;
         EXPECT_EQ(environment.get(L"ZQ_JVM_PATH"), L"C:\\Java\\jre\\bin\\server\\jvm.dll") << row.name;
@@ -122,17 +155,52 @@
 
 TEST(RuntimeEnvironment, FailedExpansionKeepsTexts)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> set;
-    // The expander always fails, so every text stays as built: the option keeps %Path%, and Path
-    // becomes %Path% followed by the bin folder.
-    const std::optional<std::wstring> option = prepareRuntimeEnvironment(
-        L"C:\\Java\\jre\\bin\\server\\jvm.dll", L"native", L"", L"C:\\App\\",
-        [](const std::wstring&) { return std::optional<std::wstring>(); },
-        [&](const std::wstring& name, const std::wstring& value) { set.emplace_back(name, value); });
-    EXPECT_EQ(option, L"-Djava.library.path=native;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib");
-    // All three variables are still set, and Path is the last.
-    ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(set[2], std::make_pair(std::wstring(L"Path"), std::wstring(L"%Path%;C:\\Java\\jre\\bin")));
+    struct Row {
+        const char* name;
+        bool libraryPathFails;
+        bool pathFails;
+        std::wstring systemPath;
+        std::wstring option;
+        std::wstring path;
+    };
+    // A text whose expansion fails stays as built, with its %Path%; the other is still expanded.
+    const Row rows[] = {
+        {"both fail", true, true, L"", L"-Djava.library.path=native;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib",
+         L"%Path%;C:\\Java\\jre\\bin"},
+        {"library path fails", true, false, L"C:\\Tools",
+         L"-Djava.library.path=native;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib",
+         L"C:\\Tools;C:\\Windows\\system32;C:\\Java\\jre\\bin"},
+        {"Path fails", false, true, L"C:\\Tools",
+         L"-Djava.library.path=native;C:\\App\\;.;C:\\Windows\\system32;C:\\Java\\jre\\lib",
+         L"C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
+    };
+    for (const Row& row : rows) {
+        FakeEnvironment environment;
+        environment.set(L"PATH", L"C:\\Windows\\system32");
+        std::vector<std::pair<std::wstring, std::wstring>> set;
+        const EnvironmentExpander expand = [&](const std::wstring& text) -> std::optional<std::wstring> {
+            // Only the library path text contains "native".
+            const bool isLibraryPath = text.find(L"native") != std::wstring::npos;
+            if (isLibraryPath ? row.libraryPathFails : row.pathFails) {
+                return std::nullopt;
+            }
+            return environment.expand(text);
+        };
+        const EnvironmentSetter setVariable = [&](const std::wstring& name, const std::wstring& value) {
+            set.emplace_back(name, value);
+            environment.set(name, value);
+        };
+        const std::optional<std::wstring> option = prepareRuntimeEnvironment(
+            L"C:\\Java\\jre\\bin\\server\\jvm.dll", L"native", row.systemPath, L"C:\\App\\", expand, setVariable);
+        EXPECT_EQ(option, row.option) << row.name;
+        // All three variables are still set, and Path is the last.
+        const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+            {L"ZQ_JVM_PATH", L"C:\\Java\\jre\\bin\\server\\jvm.dll"},
+            {L"ZQ_JVM_HOME", L"C:\\Java\\jre"},
+            {L"Path", row.path},
+        };
+        EXPECT_EQ(set, expected) << row.name;
+    }
 }
 
 } // namespace
